When memory runs out while an entry is going into the outbound list, the insertion functions of `OutboundList` leave damage behind. The entry is leaked, a parent's `listedCount` can end up one too high, and a batch can stop halfway with entries linked that have no index node and empty pointers left in the caller's vector.

A failed insertion should leave the list and its index as they were. A single entry that could not go in should be freed, and a failed batch should stay complete in the caller's vector. Successful insertions must give the same list order as today.

The operation that can fail in each insertion is `NewNode`, because it may have to add a chunk to `chunks_`. `NewNode` itself behaves well: `make_unique` and `push_back` run before `used_` moves, so a `std::bad_alloc` there changes nothing. The trouble is in its callers, which have already given up ownership or altered state by the time they call it.

`InsertSorted` calls `entry.release()` first and `NewNode(e)` afterwards. If `NewNode` throws, only the raw pointer `e` is left, so the entry leaks. `InsertBehind` has the same order and also increments `e->parent->listedCount` before it asks for the node, so the parent counts an entry that never entered the list. Asking for the node through `entry.get()` and releasing afterwards cures both. Since `entry` is a by-value `unique_ptr`, unwinding frees the entry, and the parent's counter is touched only once the node exists.

The batch is worse. Take 5000 entries going into a new list, where `used_` is 1 and there are no chunks. A chunk holds 4096 nodes and node 0 is reserved, so the first 4095 entries get nodes 1 to 4095. The 4096th needs node 4096, which means a second chunk. Under the present loop that entry has already been released and passed to `LinkAfter` when the allocation fails. The list then holds 4096 linked entries, the last one without a node, and the vector holds 4096 empty pointers next to the 904 entries it still owns.

I could catch the exception and undo the work, but in the path for a list that already has entries, the failing entry has been moved into the parameter of `InsertSorted` and is freed during unwinding, so a rollback could not put it back. Taking all the memory first is simpler and needs no `try`. With `needed` equal to `used_ + entries->size()`, growing `chunks_` until it holds that many nodes means that `NewNode` cannot allocate during the batch, whichever path runs. For the 5000 entries `needed` is 5001, so two chunks are made up front. If the second allocation fails, the vector still owns all 5000 entries and the list is still empty. The first chunk stays in `chunks_`, ready for the next insertion.

The path for an empty list has its own working vectors. `order` and `nodes` are reserved already, but `spine` grows as the loop runs and could throw in the middle. It never holds more than one element per entry, so `spine.reserve(order.size())` settles it. Inside the loop I also take the node before releasing the entry, so that all three functions follow one order, although the reservation already rules out a failure there.

Chunks now grow in two places, which affects the sentinel. `NewNode` writes node 0 explicitly when it creates the first chunk, and it would skip that if the batch had created the chunk. The write is redundant: `make_unique<Node[]>` value-initialises the array, so the links and the priority are zero, both keys are the zero `EntryKey`, and `entry` is null. I can drop the special case and say so in a comment instead of repeating it.

Two edge cases need attention. An empty batch would otherwise allocate a chunk for nothing on a new list, so it returns at once. The reservation also ignores nodes waiting on `freeList_`, so a batch may allocate more chunks than it strictly needs. That excess is bounded by the size of the batch, and the chunks remain available for later insertions, so I accept it rather than count the free nodes.

For callers such as the scan, a successful insertion keeps its order and its return value; only the state after a failure differs. A test should make a chosen allocation fail, for example through a replaced `operator new`, and then check `CheckIndex()`, `size()` and the parent's `listedCount`. For a batch it should also check that every pointer in the vector is still set, and that calling `InsertSortedAll` again with the same vector succeeds. It should cover both an empty list and one that already has entries.

@@ -12,6 +12,11 @@
 // key and the greatest key of its subtree.  Nodes live in chunks of 4096,
 // apart from the entries, so that a descent stays in a few cache lines; node
 // 0 is the empty subtree (greatest key 0) and is never written.
+//
+// Running out of memory (std::bad_alloc) is the failure an insertion can
+// meet.  Each one takes the memory it needs before it changes the list, so
+// that the list and its index stay as they were: a single entry that could
+// not go in is freed, a batch stays whole in the caller's vector.
 
 
 OutboundList::OutboundList() = default;
@@ -32,8 +37,9 @@
     freeList_ = N(i).left;
   } else {
     if ((used_ >> kChunkBits) >= chunks_.size()) {
+      // The step that can fail; nothing else is changed before it.  The
+      // nodes come zeroed, which makes node 0 the empty subtree.
       chunks_.push_back(std::make_unique<Node[]>(size_t(1) << kChunkBits));
-      if (chunks_.size() == 1) chunks_[0][0] = Node{kNil, kNil, kNil, 0, {}, {}, nullptr};
     }
     i = used_++;
   }
@@ -171,9 +177,11 @@
 }
 
 OutboundEntry* OutboundList::InsertSorted(std::unique_ptr<OutboundEntry> entry) {
+  // `entry` keeps the ownership until the node is there: when NewNode fails,
+  // the entry is freed and the list is untouched.
+  uint32_t y = FirstGreater(SortKey(*entry));
+  uint32_t z = NewNode(entry.get());
   OutboundEntry* e = entry.release();
-  uint32_t y = FirstGreater(SortKey(*e));
-  uint32_t z = NewNode(e);
   if (y != kNil) {
     AttachBefore(y, z);
     LinkBefore(N(y).entry, e);
@@ -190,6 +198,16 @@
 }
 
 void OutboundList::InsertSortedAll(std::vector<std::unique_ptr<OutboundEntry>>* entries) {
+  if (entries->empty()) return;
+  // Make room for every node while the vector still owns all the entries:
+  // NewNode then has nothing to allocate below, and a failure here leaves
+  // both the list and the vector as they were.  Nodes on the free list are
+  // not counted; the room they save serves later insertions.
+  const size_t needed = used_ + entries->size();
+  while ((chunks_.size() << kChunkBits) < needed) {
+    chunks_.push_back(std::make_unique<Node[]>(size_t(1) << kChunkBits));
+  }
+
   if (!empty()) {
     for (std::unique_ptr<OutboundEntry>& e : *entries) InsertSorted(std::move(e));
     entries->clear();
@@ -207,14 +225,16 @@
   // Link them, and hang their nodes into a treap in the same order: the
   // right spine of the tree built so far is on the stack, and each new node
   // takes over the part of it with lower priorities as its left subtree.
+  // Both vectors get their full size before the first entry is released, so
+  // that nothing in the loop can fail.
   std::vector<uint32_t> spine;
+  spine.reserve(order.size());
   uint32_t last = kNil;
   std::vector<uint32_t> nodes;
   nodes.reserve(order.size());
   for (const auto& [key, index] : order) {
-    OutboundEntry* e = (*entries)[index].release();
-    LinkAfter(tail_, e);
-    uint32_t z = NewNode(e);
+    uint32_t z = NewNode((*entries)[index].get());
+    LinkAfter(tail_, (*entries)[index].release());
     nodes.push_back(z);
     last = kNil;
     while (!spine.empty() && N(spine.back()).priority < N(z).priority) {
@@ -242,9 +262,11 @@
 
 OutboundEntry* OutboundList::InsertBehind(OutboundEntry* after,
                                          std::unique_ptr<OutboundEntry> entry) {
+  // As in InsertSorted, the node comes first; the parent counts the entry
+  // only once nothing can fail any more.
+  uint32_t z = NewNode(entry.get());
   OutboundEntry* e = entry.release();
   if (e->parent != nullptr) ++e->parent->listedCount;
-  uint32_t z = NewNode(e);
   AttachAfter(after->indexSlot, z);
   LinkAfter(after, e);
   ++count_;
